Reading, starting or finishing a waiting pull always answers with the full text of every conflicted file: both sides and the working copy. A caller that only wants to list the conflicts, or has one file open, still receives all of it, which is wasteful when many or long files conflict.

Let these three commands take an optional `texts` argument, a list of paths as the answer itself gives them. Files not named there come back without `mine`, `theirs` and `working`, and an empty list means no texts. Without the argument, answers stay as they are.

The handlers for `git_conflicts`, `git_conflicts_start` and `git_conflicts_finish` all end the same way: they take the `ConflictState`, turn it into JSON with `conflict_state_json`, and pass the result through `with_prefix`. Each conflicted file in that record has the keys `path`, `mine`, `theirs`, `working`, `text`, `regions`, `hasMine` and `hasTheirs`. Three of those are whole file contents, so the size of an answer grows with the number of conflicted files and with their length.

The caller has no way to ask for less. The argument lists of `git_conflicts` and `git_conflicts_start` hold only `root`, and the one of `git_conflicts_finish` adds only `resolutions`. Showing a list of conflicted files needs `path`, `regions` and the two `has` flags, and an editor probably works on one file at a time. Both cases pay for three copies of every file today.

A plain boolean that switches the texts off would serve the list, but not the editor, which would then have to fetch everything again to open a single file. A list of paths covers both needs with one argument: an empty list gives the overview, and a list with one path gives the overview plus the texts of that file. `ArgKind::OptTextList` and `opt_text_list` already exist, and they distinguish an absent or null argument from an empty list. That distinction matters here, because absent has to mean all texts and empty has to mean none.

Suppose `git_conflicts` finds two conflicted files, `site/a.md` and `site/b.md`. Under the present lines the answer carries `mine`, `theirs` and `working` for both, whatever the caller needs. With `texts` set to `["site/a.md"]`, the entry for `site/a.md` keeps all its keys, while the entry for `site/b.md` is left with `path`, `text`, `regions`, `hasMine` and `hasTheirs`. With `texts` set to `[]`, both entries have that short form. Both files stay in `files` in every case, so the caller can still count them and knows what remains to be settled.

For a file that is not named I remove the three keys instead of setting them to null. Null already has a meaning in this record: a null side is a deletion when the matching `has` flag is false, and otherwise it stands for a version that could not be given as text. If an omitted text were also null, a caller could take a healthy file for an unreadable one. A missing key can only mean that the text was not requested. For a file that is named, a null side stays null, exactly as it is now.

I compare the requested paths with the `path` value in the finished JSON, not with the field in `ConflictState`. The caller can only send back what it received, so the JSON value is the right one to match, even if the conversion should ever alter an unusual file name. The paths are relative to the top of the work tree, like the others in these answers, so a site in a subfolder has to include its prefix. A path that matches no conflicted file has no effect, which also suits a caller whose list has gone slightly out of date.

The filtering sits in one shared function that the three handlers call, and `with_prefix` keeps its role, since `git_pull` answers through it as well. I leave `git_conflicts_cancel` alone. Cancelling takes the repository back to where the pull started, so its answer should have no conflicted files, and an argument there would have nothing to act on. Finishing is different: putting the saved work back after the merge can raise new conflicts, so its answer can carry files again.

This does have a limit. The state is still loaded in full before anything is dropped, so git runs as often as before and the files are still read. The saving is in what is handed to the host and parsed by the UI. Avoiding the reads would mean changing `load_conflict_state` and the functions that build on it, which is a larger step than this need justifies.

Tests should first pin down that a call without `texts`, or with null, gives the same keys in the same order as today. With two conflicted files, an empty list should remove the three text keys from both entries, and a list with one path should keep them for that file only. The check should be that the keys are absent, not that they are null. A path that matches nothing should behave like an empty list, and `prefix` should be present in every one of these answers. A case for `git_conflicts_finish` in which the saved work conflicts again would confirm that the argument also applies there.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "git/cancel_pull.h"
 #include "git/conflict_state.h"
 #include "git/finish_pull.h"
@@ -19,6 +24,26 @@
   auto folder = resolve_project_path(root);
   out["prefix"] = folder ? show_prefix(*folder).value_or("") : "";
   return out;
+}
+
+// Takes the texts out of every conflicted file whose path is not among `wanted`. The keys are
+// removed, not set to null: a null side already says that the version is missing or unreadable.
+void leave_out_texts(ordered_json& files, const std::vector<std::string>& wanted) {
+  for (auto& file : files) {
+    const auto& path = file.at("path").get_ref<const std::string&>();
+    if (std::ranges::find(wanted, path) != wanted.end()) continue;
+    for (const char* key : {"mine", "theirs", "working"}) file.erase(key);
+  }
+}
+
+// The answer of the commands that read, start or finish a waiting pull. Each conflicted file
+// comes with both sides and its working text whole; a caller that needs only some of them names
+// those files in `texts`, by the paths the answer lists (an empty list: no texts at all).
+// Without `texts` every file keeps its texts.
+ordered_json conflict_answer(const ConflictState& state, const Args& a) {
+  ordered_json out = conflict_state_json(state);
+  if (auto wanted = a.opt_text_list("texts")) leave_out_texts(out["files"], *wanted);
+  return with_prefix(std::move(out), a.text("root"));
 }
 
 }  // namespace
@@ -53,17 +78,17 @@
          if (!status) return fail(status.error());
          return remote_status_json(*status);
        }},
-      {"git_conflicts", {{"root", ArgKind::Text}}, Mode::Blocking,
+      {"git_conflicts", {{"root", ArgKind::Text}, {"texts", ArgKind::OptTextList}}, Mode::Blocking,
        [](const Args& a, App&) -> Result {
          auto state = git_conflicts(a.text("root"));
          if (!state) return fail(state.error());
-         return with_prefix(conflict_state_json(*state), a.text("root"));
+         return conflict_answer(*state, a);
        }},
-      {"git_conflicts_start", {{"root", ArgKind::Text}}, Mode::Blocking,
+      {"git_conflicts_start", {{"root", ArgKind::Text}, {"texts", ArgKind::OptTextList}}, Mode::Blocking,
        [](const Args& a, App&) -> Result {
          auto state = git_conflicts_start(a.text("root"));
          if (!state) return fail(state.error());
-         return with_prefix(conflict_state_json(*state), a.text("root"));
+         return conflict_answer(*state, a);
        }},
       {"git_conflicts_cancel", {{"root", ArgKind::Text}}, Mode::Blocking,
        [](const Args& a, App&) -> Result {
@@ -71,11 +96,13 @@
          if (!state) return fail(state.error());
          return with_prefix(conflict_state_json(*state), a.text("root"));
        }},
-      {"git_conflicts_finish", {{"root", ArgKind::Text}, {"resolutions", ArgKind::Resolutions}}, Mode::Blocking,
+      {"git_conflicts_finish",
+       {{"root", ArgKind::Text}, {"resolutions", ArgKind::Resolutions}, {"texts", ArgKind::OptTextList}},
+       Mode::Blocking,
        [](const Args& a, App&) -> Result {
          auto state = git_conflicts_finish(a.text("root"), a.resolutions("resolutions"));
          if (!state) return fail(state.error());
-         return with_prefix(conflict_state_json(*state), a.text("root"));
+         return conflict_answer(*state, a);
        }},
   };
 }
